A script run by this host cannot wait. A script that starts asynchronous work on an object and wants its events has only a busy loop, and that loop never handles the thread's messages, so events that reach the script through messages do not arrive while it spins. Scripts written for the system's own host that call `WScript.Sleep` cannot run here for the same reason.

Please add `Host.Sleep milliseconds`, also reachable as `WScript.Sleep`. It should wait at least the given time and let events arrive meanwhile. A negative time should be a script error that says what is wrong.

The table of names in `Host` has `Echo`, `Argument`, `Connect`, `Disconnect`, `Raise`, `TypeName` and `Create`, plus the two aliases `ConnectObject` and `Arguments`. None of them waits. The header comment says that `WScript` is the same object, so that a script for the system's own host runs here too, yet `Sleep` is a member that such scripts commonly use. With the present table, `WScript.Sleep 50` matches no entry, so the lookup probably ends as an unknown name and the script fails at that line.

The gap matters most for events. The program most likely runs the script in a single-threaded apartment, where COM delivers calls from other threads as window messages. An object that does its work on another thread can then reach the script's event procedures only when this thread handles messages. A script that loops until a flag changes handles none, so it may wait for an event that its own loop holds back.

For that reason a plain call to the Win32 `Sleep` function is not enough. It would stop the thread for the whole time and block the same deliveries. I put the waiting into a small helper, `waitFor`, next to `echo`. It dispatches whatever is queued, checks the clock, and then blocks in `MsgWaitForMultipleObjectsEx` until either the remaining time is over or another message comes. A loop around `PeekMessageW` with a short fixed sleep would also work, but it would delay each event by up to that interval and wake up for nothing in between.

The order inside the loop is deliberate. Messages are dispatched before the clock is checked, so `Host.Sleep 0` handles everything already queued and then returns, which gives a script a cheap way to let pending events in. For `Host.Sleep 50` the end is the current `GetTickCount64` value plus 50. If a message arrives after about 20 milliseconds, it is dispatched and the next wait asks for roughly the remaining 30. The 64-bit counter spares me the wrap-around of the older one.

The time is a minimum, not an exact duration. An event procedure runs inside the dispatch, so a slow one extends the wait, and a handler that itself calls `Host.Sleep` has to finish before the outer call can return. I accept this, because the script runs on one thread and cutting off a running handler is not possible.

The argument is converted to `VT_I4` as in the other numeric members, but here I check the result. A text such as `"abc"` then returns the conversion error instead of waiting for a meaningless number, while `"50"` still converts and waits 50 milliseconds. A negative value needs its own check: -1 cast to `DWORD` is 4294967295, which would mean a wait of about 49 days. It becomes an exception with `E_INVALIDARG` and a short description, filled in through `details`, so that the error can carry text and not just a code. The largest accepted value, 2147483647, stays below `INFINITE`, so the remaining time can never be mistaken for an endless wait.

The new member gets its own number, 8, and the existing entries keep theirs, so present scripts resolve to the same members. The header comment needs the new line in its list and `Sleep` among the names that `WScript` scripts may use. The message functions come from `windows.h`, which `waitFor` needs no further header for, but they live in user32. That library is probably linked by default, and the build has to confirm it.

A test script should pin down three things. An object that raises its event from another thread must reach the connected procedure during `Host.Sleep`, without any other call in between. `Host.Sleep 0` must return without error. `Host.Sleep -1` must fail with the description and not hang. A check on elapsed time should assert only a lower bound, with some tolerance for the coarse clock.

@@ -7,7 +7,8 @@
 //   Host.Raise number              an error, as an object of the script may raise it
 //   Host.Create(progId)            an object, as CreateObject makes it
 //   Host.TypeName(object)          the class, as its type description names it
-// "WScript" is the same object, so that a script for the system's own host runs here too (Echo,
+//   Host.Sleep milliseconds        waits at least that time; events arrive meanwhile
+// "WScript" is the same object, so that a script for the system's own host runs here too (Echo, Sleep,
 // ConnectObject, Arguments). A script error is told with its line, exit status 1. At the end the number of
 // objects that a library under test keeps alive is checked through DllCanUnloadNow: exit status 3 when it is
 // not 0.
@@ -53,6 +54,25 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
+}
+
+// Waits at least the given time and dispatches the thread's messages meanwhile, since COM delivers
+// calls from other threads, events among them, as messages. What is already queued is dispatched
+// even when the time is 0.
+void waitFor(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (;;) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    // Returns early for a new message, which the next round dispatches.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+  }
 }
 
 /// An object with one reference too many for its owner to go: all of them live as long as the program.
@@ -135,7 +155,8 @@
     };
     static const Known known[] = {{L"Echo", 1},       {L"Argument", 2},      {L"Connect", 3},
                                   {L"Disconnect", 4}, {L"Raise", 5},         {L"TypeName", 6},
-                                  {L"Create", 7},     {L"ConnectObject", 3}, {L"Arguments", 2}};
+                                  {L"Create", 7},     {L"ConnectObject", 3}, {L"Arguments", 2},
+                                  {L"Sleep", 8}};
     for (const Known& it : known)
       if (_wcsicmp(names[0], it.name) == 0) {
         ids[0] = it.id;
@@ -213,6 +234,18 @@
       result->vt = VT_DISPATCH;
       return CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(&result->pdispVal));
+    }
+    case 8: {
+      const HRESULT changed = VariantChangeType(&values[0], &values[0], 0, VT_I4);
+      if (FAILED(changed)) return changed;
+      // As a DWORD a negative time would be a wait of weeks.
+      if (values[0].lVal < 0) {
+        details->scode = E_INVALIDARG;
+        details->bstrDescription = SysAllocString(L"the time to sleep is negative");
+        return DISP_E_EXCEPTION;
+      }
+      waitFor(static_cast<DWORD>(values[0].lVal));
+      return S_OK;
     }
     default:
       return DISP_E_MEMBERNOTFOUND;
